Calls through a dispatch proxy marshal an interface pointer only when the argument or result is itself a plain VT_DISPATCH or VT_UNKNOWN value. Pointers inside a SafeArray, or in an IDispatch*, IUnknown* or Variant passed by reference, reach the other thread raw, so an apartment-bound object gets called on the wrong thread.

Marshal these too, including what the callee writes into by-reference storage. Storage the callee leaves alone must hold the caller's own pointers again afterwards. If a returned pointer cannot be marshalled, an otherwise successful call must fail with that error and the value must come back empty.

InterfaceProxy::Invoke copies the caller's arguments into a vector, passes each one to wrapInterfaces, and then runs the object's Invoke on its own thread. On the way back it calls wrapInterfaces on the result if the call succeeded. The marshalling of pointers between the two threads therefore depends entirely on what wrapInterfaces recognises.

It recognises very little. Its first line returns S_OK unless the value's VT is exactly VT_DISPATCH or VT_UNKNOWN. An array of interfaces has VT_ARRAY set and a by-reference argument has VT_BYREF set, so both leave through that line untouched and with a success code. Nothing tells the caller that a raw pointer has crossed. The header promises that IDispatch and IUnknown values among the arguments and in the result are marshalled, and a caller who puts an object in an array would reasonably expect that to hold.

Take a single-threaded caller that passes an array of type VT_ARRAY | VT_DISPATCH, which is 0x2009, with its own object X at index 0 and null at index 1. Today 0x2009 is neither 9 nor 13, so wrapInterfaces returns S_OK and the callee receives X itself, whose Invoke then runs on the callee's thread. With the new code the copied array holds a proxy for X at index 0, provided X is not agile, and still null at index 1. The caller's array is not touched, because the argument vector already holds a deep copy.

The by-reference case goes wrong in the other direction as well. Suppose the argument is VT_BYREF | VT_DISPATCH (0x4009), pointing at a null IDispatch*, and the callee stores its own object N there. Today the caller finds raw N in its storage and calls or releases it on its own thread. What it should find is a proxy for N, and that proxy has to be made on the thread that owns N, before the call returns.

For arrays I extend wrapInterfaces itself, so arguments and results both benefit. A small helper, interfaceArray, yields the SafeArray when its element type is VT_DISPATCH, VT_UNKNOWN or VT_VARIANT, and null for anything else. holdsInterfaces answers whether there is any non-null pointer to deal with, looking into nested arrays too. wrapElements then reads each element with getElement, wraps it and stores it with putElement. Arrays of numbers or strings are rejected by their element type without visiting a single element.

By-reference arguments need more than a deeper wrapInterfaces, because their storage belongs to the caller. One option is to point the callee at a private copy and copy it back afterwards. That breaks two arguments that refer to the same variable, and it forces a write-back even for plain values. I prefer to leave the callee working on the caller's storage, as it does now, and to replace its content only when it holds interfaces. The caller is waiting during that time, although a caller that pumps its apartment can briefly observe the proxy there.

ByRefArguments does this for the duration of one call. Its send method runs on the caller's thread, puts the marshalled value into the storage, and keeps both the caller's original and a copy of what was sent. Its destructor also runs on the caller's thread and returns the originals. It is a destructor because Invoke can return early when a later argument fails to marshal, and earlier arguments must not be left holding proxies. It works in reverse order, so if two arguments share one variable, the first saved original is the last one restored.

Restoring compares the storage with what was sent. If they are equal, the callee left the value alone and the original goes back whole, by move. If the callee changed only some elements of an array, giveBack compares element by element and returns the caller's pointers where the proxies still stand. For example, with elements X and Y sent as proxies and index 0 overwritten with N, the caller ends up with a proxy for N at index 0 and its own Y at index 1. The same comparison covers a call that never starts because the target has ended, since the storage then still equals what was sent.

The owner's side runs in marshalBack, right after Invoke. It runs even when Invoke fails, because a callee may write to by-reference storage and then return an error. It passes the sent value to wrapInterfaces, which skips pointers equal to those that arrived. This matters for a caller in the multithreaded apartment: its objects probably cross unwrapped, because they count as agile on that side, and marshalling an untouched one on the owner's thread would bind it to the wrong apartment.

Reference counts need care with raw IDispatch* and IUnknown* storage. I follow the usual automation rule that the storage owns one reference and that a callee replacing the pointer releases the old one. exchangePointer adds a reference for the incoming pointer and hands the outgoing one back as a Variant, so every swap is balanced. An unchanged pointer thus returns with the same count. If the callee did replace it, the caller's old object is released on the caller's thread instead of the callee's, which is also where it belongs.

The present code ignores what wrapInterfaces returns for the result, so a failure there reports success and hands over a raw pointer. With arrays there are more elements that can fail, and half of them may already be wrapped. I therefore return the marshalling error when the call itself succeeded, and clear the result on the owner's thread so that raw references are dropped there. By-reference storage that cannot be marshalled is emptied in the same way. If Invoke itself fails, its own error still wins.

There are limits I keep on purpose. A by-reference array (VT_BYREF with VT_ARRAY) is left as it is: the argument binding in dispatch.h rejects by-reference arrays, so I have no storage layout to rely on. By-reference values such as VT_BYREF | VT_BOOL keep pointing straight at the caller's variable. A by-reference value nested inside another Variant is also passed on unchanged, because following such chains raises questions of cycles that this work does not need.

One assumption still has to be checked: putElement converts a value to the element type, and for a value that already has that type it should store the pointer as given. If it queried for IDispatch instead, a proxy on its owner's thread would answer with the object itself and the raw pointer would return. A test on a VT_DISPATCH array result settles this by calling isProxy on the element the caller receives.

Tests should also pass an object from one apartment inside VT_DISPATCH and VT_VARIANT arrays and check that its Invoke runs on its own thread. For by-reference arguments, they should cover null storage that the callee fills, storage it leaves alone, an array in which it replaces one element, and a write followed by an error. In the untouched case the caller's exact pointer must be back with an unchanged reference count. Plain VT_DISPATCH and VT_UNKNOWN values follow the same marshalling path as before, so existing checks on them should still hold.

@@ -2,11 +2,13 @@
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/dispatch.h"
+#include "platform/com/variant.h"
 
 #include "platform/registry/registry.h"
 
 #include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,7 +35,63 @@
     virtual std::shared_ptr<detail::ProxyStub> stub() const = 0;
 };
 
-HRESULT wrapInterfaces(Variant& value);
+HRESULT wrapInterfaces(Variant& value, const Variant* sent = nullptr);
+
+// The array `value` holds when its elements can be or carry interfaces; null for any other value.
+SafeArray* interfaceArray(const Variant& value)
+{
+    if (!value.isArray() || value.isByRef() || !value.parray()) return nullptr;
+    const VARTYPE vt = value.parray()->elementType();
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == VT_VARIANT ? value.parray() : nullptr;
+}
+
+// The index of the array's element number `i`, counted from 0.
+LONG indexAt(const SafeArray& array, ULONG i)
+{
+    return LONG(std::int64_t(array.lowerBound()) + i);
+}
+
+// Whether `value` is a non-null interface or an array with one in it, at any depth. By-reference values are
+// not followed.
+bool holdsInterfaces(const Variant& value)
+{
+    if (value.vt() == VT_DISPATCH || value.vt() == VT_UNKNOWN) return value.punkVal() != nullptr;
+    const SafeArray* array = interfaceArray(value);
+    if (!array) return false;
+    for (ULONG i = 0; i < array->count(); ++i) {
+        Variant element;
+        if (SUCCEEDED(array->getElement(indexAt(*array, i), &element)) && holdsInterfaces(element))
+            return true;
+    }
+    return false;
+}
+
+// Puts the caller's `own` pointers back into `value` wherever the callee left what it was `sent`.
+void giveBack(Variant& value, const Variant& sent, Variant own)
+{
+    if (!holdsInterfaces(sent)) return;
+    if (value == sent) {
+        value = std::move(own);
+        return;
+    }
+    // Changed: in an array, the elements that were left alone are still the caller's.
+    SafeArray* array = interfaceArray(value);
+    const SafeArray* sentArray = interfaceArray(sent);
+    const SafeArray* ownArray = interfaceArray(own);
+    if (!array || !sentArray || !ownArray) return;
+    for (ULONG i = 0; i < array->count(); ++i) {
+        const LONG index = indexAt(*array, i);
+        Variant element;
+        Variant sentElement;
+        Variant ownElement;
+        if (FAILED(array->getElement(index, &element)) ||
+            FAILED(sentArray->getElement(index, &sentElement)) ||
+            FAILED(ownArray->getElement(index, &ownElement)))
+            continue;
+        giveBack(element, sentElement, std::move(ownElement));
+        array->putElement(index, element);
+    }
+}
 
 bool onHomeThread(const detail::ProxyStub& stub)
 {
@@ -55,6 +113,120 @@
     });
 }
 
+// The caller's storage behind a by-reference argument that can carry interfaces: an IDispatch*, an IUnknown*
+// or a Variant. The storage owns a reference to what it holds.
+class InterfaceStorage {
+public:
+    explicit InterfaceStorage(const Variant& arg)
+        : m_vt(VARTYPE(arg.vt() & ~VT_BYREF)), m_target(arg.byref())
+    {
+    }
+
+    // Whether `arg` points at such storage.
+    static bool isTargetOf(const Variant& arg)
+    {
+        if (!arg.isByRef() || !arg.byref()) return false;
+        const VARTYPE vt = VARTYPE(arg.vt() & ~VT_BYREF);
+        return vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == VT_VARIANT;
+    }
+
+    // A copy of what the storage holds.
+    Variant value() const
+    {
+        switch (m_vt) {
+        case VT_DISPATCH:
+            return Variant(*static_cast<IDispatch**>(m_target));
+        case VT_UNKNOWN:
+            return Variant(*static_cast<IUnknown**>(m_target));
+        default:
+            return *static_cast<const Variant*>(m_target);
+        }
+    }
+
+    // Stores `value` (an empty one clears the storage) and returns what was there.
+    Variant exchange(Variant value) const
+    {
+        switch (m_vt) {
+        case VT_DISPATCH:
+            return exchangePointer<IDispatch>(value.isEmpty() ? nullptr : value.pdispVal());
+        case VT_UNKNOWN:
+            return exchangePointer<IUnknown>(value.isEmpty() ? nullptr : value.punkVal());
+        default:
+            return std::exchange(*static_cast<Variant*>(m_target), std::move(value));
+        }
+    }
+
+private:
+    template <class T> Variant exchangePointer(T* pointer) const
+    {
+        if (pointer) pointer->AddRef();
+        const auto old = ComPtr<T>::adopt(std::exchange(*static_cast<T**>(m_target), pointer));
+        return Variant(old.get());
+    }
+
+    VARTYPE m_vt;
+    void* m_target;
+};
+
+// The by-reference arguments of one call. While the call runs, the caller's storage holds pointers the
+// callee's thread may use; afterwards it holds what the callee wrote, marshalled for the caller, and the
+// caller's own pointers where the callee wrote nothing. Made and destroyed on the caller's thread.
+class ByRefArguments {
+public:
+    ByRefArguments() = default;
+    ByRefArguments(const ByRefArguments&) = delete;
+    ByRefArguments& operator=(const ByRefArguments&) = delete;
+    ~ByRefArguments()
+    {
+        // Last first: of two arguments with the same storage, the first one sent keeps the caller's value.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (!holdsInterfaces(entry->sent)) continue;
+            Variant value = entry->storage.value();
+            giveBack(value, entry->sent, std::move(entry->own));
+            entry->storage.exchange(std::move(value));
+        }
+    }
+
+    // On the caller's thread, before the call: marshals what `arg` points at. Other arguments are ignored.
+    HRESULT send(const Variant& arg)
+    {
+        if (!InterfaceStorage::isTargetOf(arg)) return S_OK;
+        Entry& entry = m_entries.emplace_back(Entry{InterfaceStorage(arg), {}, {}});
+        Variant value = entry.storage.value();
+        if (!holdsInterfaces(value)) return S_OK;
+        RETURN_IF_FAILED(wrapInterfaces(value));
+        entry.sent = value;
+        entry.own = entry.storage.exchange(std::move(value));
+        return S_OK;
+    }
+
+    // On the owner's thread, after the call: marshals what the callee wrote. Storage whose new value cannot
+    // be marshalled is cleared; the first such error is returned.
+    HRESULT marshalBack()
+    {
+        HRESULT hr = S_OK;
+        for (Entry& entry : m_entries) {
+            Variant value = entry.storage.value();
+            if (!holdsInterfaces(value)) continue;
+            const HRESULT wrapped = wrapInterfaces(value, &entry.sent);
+            if (FAILED(wrapped)) {
+                value.clear();
+                if (SUCCEEDED(hr)) hr = wrapped;
+            }
+            entry.storage.exchange(std::move(value));
+        }
+        return hr;
+    }
+
+private:
+    struct Entry {
+        InterfaceStorage storage;
+        Variant own;  // what the caller had there; empty when it held no interface
+        Variant sent; // what the callee was given in its place
+    };
+    std::vector<Entry> m_entries;
+};
+
 // The proxy of one dispatch interface (IDispatch itself or an interface derived from it): each call reaches
 // that interface of the object, so a second dual interface or an event interface keeps its own member table.
 // Lives as long as its manager, which answers its QueryInterface and counts its references.
@@ -89,15 +261,19 @@
     HRESULT Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
                    Variant* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override
     {
-        // Interface arguments are handed over as pointers the callee's thread may use.
+        // Interfaces in the arguments (plain, in arrays or by reference) are handed over as pointers the
+        // callee's thread may use.
         std::vector<Variant> args;
+        ByRefArguments byRefs;
         DISPPARAMS params;
         if (pDispParams) {
             params = *pDispParams;
             if (pDispParams->cArgs && !pDispParams->rgvarg) return E_INVALIDARG;
             args.assign(pDispParams->rgvarg, pDispParams->rgvarg + pDispParams->cArgs);
-            for (Variant& arg : args)
+            for (Variant& arg : args) {
                 RETURN_IF_FAILED(wrapInterfaces(arg));
+                RETURN_IF_FAILED(byRefs.send(arg));
+            }
             params.rgvarg = args.data();
         }
         Variant result;
@@ -110,9 +286,14 @@
                 excep.pfnDeferredFillIn(&excep);
                 excep.pfnDeferredFillIn = nullptr;
             }
-            // The result goes back to the caller's thread: marshal interfaces in it here, on the owner's.
-            if (SUCCEEDED(invoked) && pVarResult) wrapInterfaces(result);
-            return invoked;
+            // By-reference arguments and the result go back to the caller's thread: marshal interfaces in
+            // them here, on the owner's. A failed call may have written to its arguments too.
+            HRESULT returned = byRefs.marshalBack();
+            if (FAILED(invoked)) return invoked;
+            if (SUCCEEDED(returned)) returned = wrapInterfaces(result);
+            if (SUCCEEDED(returned)) return invoked;
+            result.clear(); // its pointers are released on their own thread
+            return returned;
         });
         if (pVarResult) *pVarResult = std::move(result);
         if (pExcepInfo && hr == DISP_E_EXCEPTION) *pExcepInfo = std::move(excep);
@@ -323,10 +504,30 @@
     return manager->interfaceProxy(riid, out);
 }
 
-// Replaces an interface value (VT_DISPATCH or VT_UNKNOWN) by a pointer the other side's thread may use.
-HRESULT wrapInterfaces(Variant& value)
-{
-    if (value.vt() != VT_DISPATCH && value.vt() != VT_UNKNOWN) return S_OK;
+// wrapInterfaces for each element of `array`; `sent` is the array the other side handed over, if any.
+HRESULT wrapElements(SafeArray& array, const SafeArray* sent)
+{
+    for (ULONG i = 0; i < array.count(); ++i) {
+        const LONG index = indexAt(array, i);
+        Variant element;
+        RETURN_IF_FAILED(array.getElement(index, &element));
+        if (!holdsInterfaces(element)) continue;
+        Variant sentElement;
+        const bool known = sent && SUCCEEDED(sent->getElement(index, &sentElement));
+        RETURN_IF_FAILED(wrapInterfaces(element, known ? &sentElement : nullptr));
+        RETURN_IF_FAILED(array.putElement(index, element));
+    }
+    return S_OK;
+}
+
+// Replaces an interface value (VT_DISPATCH or VT_UNKNOWN), or each interface in an array, by a pointer the
+// other side's thread may use. What equals `sent`, the value the other side handed over, is its own already
+// and stays. On failure an array may be wrapped in part.
+HRESULT wrapInterfaces(Variant& value, const Variant* sent)
+{
+    if (!holdsInterfaces(value) || (sent && value == *sent)) return S_OK;
+    if (SafeArray* array = interfaceArray(value))
+        return wrapElements(*array, sent ? interfaceArray(*sent) : nullptr);
     IUnknown* object = value.punkVal();
     if (!object || isAgile(object)) return S_OK;
     const IID& iid = value.vt() == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
